SpinEdit inherits the displayIntegerBase setting from QSpinBox but ignores it when reading its field. If a box is set to show hexadecimal, the letters a to f are refused while typing. Digits that do get through are read as decimal, so a field showing "10" for 16 is taken as 10. Typed numbers should be checked and read in the base in which the box shows them, with letters accepted in either case. That makes the setting usable without corrupting values. Boxes left at base 10 must behave as they do now, including how out-of-range numbers are handled.

SpinEdit derives from QSpinBox, so anyone holding one can call setDisplayIntegerBase(16), and the base class then shows the number in hexadecimal. The two functions that interpret the field do not follow. The loop in validate() lets through 0 to 9 alone, and valueFromText() calls toLongLong(&ok), which parses in base 10. Display and input therefore disagree as soon as the base is anything but 10.

The disagreement takes two forms. Take a box with a range of 0 to 100 and base 16. The value 31 is shown as "1f", but validate() returns Invalid for that text because 'f' fails isDigit(). The value 16 is shown as "10", which validate() accepts, and valueFromText() then returns 10. The second form is worse, because the text looks legitimate and the number changes without any sign. With the new code "1f" is Acceptable and gives 31, and "10" gives 16.

The base is already available through displayIntegerBase(), so I want both functions to ask for it at the moment they run. A separate setting on SpinEdit would duplicate a property that QSpinBox has, and the two could drift apart. Reading the property on each call also means that a base changed later takes effect without any notification. QSpinBox keeps the base between 2 and 36, which is also the span that toLongLong() supports, so I need no extra check on it.

Handing validation back to QSpinBox::validate() would be the shortest way to respect the base, but it would apply the base class's range rules. This class deliberately lets out-of-range numbers stay typeable and clamps them in valueFromText(), so its own loop has to remain. I only change what the loop counts as a digit: a small helper returns the value of an ASCII digit or letter, or -1 for any other character, and the loop rejects a value below 0 or not below the base. Keeping the helper a static function in this source file leaves the class declaration untouched.

The helper compares against ASCII ranges instead of using isDigit() or isLetter(), since both also accept characters of other scripts. The present loop already excludes such digits with its second test, and that has to stay true. For base 10 the new condition accepts exactly '0' to '9': a letter has a value of at least 10 and is refused, just as it is today. Upper and lower case letters get the same value, and toLongLong() also reads both, so "1F" and "1f" give the same number.

The sign handling needs no change. A leading minus is skipped by start when the minimum is negative, and toLongLong() accepts it in any base, so "-a" in base 16 gives -10 if the range allows it. The clamp also works on the parsed number whatever the base: "250" in base 16 is 592, which a range of 0 to 100 still turns into 100. A typed "0x1f" is refused in hexadecimal, because 'x' is no digit of that base. I leave it so, since the base class does not show such a prefix by itself.

The field holds at most 4 characters, and I keep that limit. In hexadecimal it covers everything up to ffff, while a low base such as 2 only suits very small ranges. That is a matter of the owner choosing a sensible range, as it already is for decimal numbers above 9999. The existing owners, such as the voltage and start-up time fields in ConfForm, probably never set a base and so stay at 10.

A test should set base 16 with a range of 0 to 100, type "1f" and "1F", and expect 31 for both. It should also check that "10" gives 16, that "g" is refused, and that "ff" is typeable and gives 100. An octal case in which "8" is refused pins down the upper bound of the digit check. Finally, a default box should still refuse "a" and read "25" as 25, so that base 10 is guarded as well.

@@ -11,7 +11,8 @@
 
 // A spin box that lets out-of-range numbers be typed and reports steps, key releases and leaving
 // the field as signals. validate() decides what may stand in the field, and valueFromText() turns
-// it into a value within the range. The size hints can also be widened for a reserved text.
+// it into a value within the range. Both read the digits in displayIntegerBase(), the base the
+// number is shown in. The size hints can also be widened for a reserved text.
 SpinEdit::SpinEdit(QWidget *parent)
     : QSpinBox(parent)
 {
@@ -70,6 +71,21 @@
     return hint;
 }
 
+// The value of a digit in any base up to 36, where the letters of either case follow on from 9, or
+// -1 for any other character. Only ASCII counts: isDigit() and isLetter() also accept characters
+// of other scripts.
+static int asciiDigitValue(QChar ch)
+{
+    const ushort c = ch.unicode();
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'z')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'Z')
+        return c - 'A' + 10;
+    return -1;
+}
+
 QValidator::State SpinEdit::validate(QString &input, int &pos) const
 {
     Q_UNUSED(pos);
@@ -79,9 +95,11 @@
     if (t.isEmpty() || (t == QLatin1String("-") && minimum() < 0))
         return QValidator::Intermediate;
     const int start = (t.front() == QLatin1Char('-') && minimum() < 0) ? 1 : 0;
+    const int base = displayIntegerBase();
     for (int i = start; i < t.size(); ++i) {
-        // isDigit() also accepts digits of other scripts; the second test leaves just 0 to 9.
-        if (!t.at(i).isDigit() || t.at(i).unicode() > '9')
+        // The digit must exist in the base shown: 8 does in base 10 or 16, but not in base 8.
+        const int digit = asciiDigitValue(t.at(i));
+        if (digit < 0 || digit >= base)
             return QValidator::Invalid;
     }
     // Out-of-range numbers stay typeable: the owner decides what they mean.
@@ -91,9 +109,10 @@
 int SpinEdit::valueFromText(const QString &text) const
 {
     bool ok = false;
-    // Parsed in 64 bits and then clamped, so with a range of 0 to 100 "250" gives 100. Text that
-    // is no number, such as a lone minus, gives the minimum.
-    const qlonglong v = text.trimmed().toLongLong(&ok);
+    // Parsed in the base shown, so "1f" gives 31 in base 16. This is done in 64 bits and then
+    // clamped, so with a range of 0 to 100 "250" gives 100. Text that is no number, such as a
+    // lone minus, gives the minimum.
+    const qlonglong v = text.trimmed().toLongLong(&ok, displayIntegerBase());
     if (!ok)
         return minimum();
     return static_cast<int>(qBound(qlonglong(minimum()), v, qlonglong(maximum())));
